The song loader's fuzz target makes the queries a player or the information dialog makes, but throws most of the answers away. A text getter that miscounts or forgets its terminator, a clock that runs backwards or a wrong count of held keys passes unnoticed unless it happens to crash.

The target should stop on such answers, so that the input is kept. Texts should also be read into a buffer too short for most titles, and must agree with the long read. Milliseconds must not fall as ticks rise, and a channel's held-key count must match its keys.

The target runs its queries and folds the results into `sum`, which ends in `(void)sum`. That catches crashes and sanitizer errors, but a wrong answer is just another number. The only result that is really tested is the one from `MIDITrack_FindFirstEventAtOrAfter`, where a null or an event at another time reaches `__builtin_trap()`. I want the same treatment for the other answers whose correct value can be derived without a reference decoder or a second loader.

The texts are the weakest spot. The loop zeroes a buffer of 1024 characters before the getter runs and ignores the returned count. Because of the zeroes, a getter that forgets its terminator still leaves a terminated string for any text that does not fill the buffer. The header promises that the text is always terminated, that the result is the number of characters copied, and that a text ends at its first NUL. All three promises can be tested once the buffer starts out full of a non-NUL character, so I fill it with `#` first.

Truncation is the other half. A text has to reach 1024 characters before the getter must cut it, and small fuzz inputs probably seldom get that far. I therefore read each text a second time into 8 characters. With a ten-character title, "Long title", the present code makes one read that fits easily and never exercises the cut. The new code also expects at most 7 characters plus the terminator from the short read, normally "Long ti". If the getter returned 8 there, `copied < size` would fail and the run would stop.

I compare the two reads with some care. The short text must be a prefix of the long one, and it must equal the long one when that has fewer than 8 characters. I do not demand exactly 7 characters for longer texts. Where `wchar_t` holds UTF-16 units, a getter could reasonably drop half of a surrogate pair at the cut, and the header does not forbid that. The UTF-8 conversion keeps running on the long text as it does today.

For time, the loop already visits the begin tick, the end tick and `INT32_MAX`, which are in rising order. `MIDIData_TimeToMillisec` is documented as milliseconds from tick 0, truncated and stopping at `INT32_MAX`, so its results cannot fall along that sequence. Remembering the previous result, starting from 0, tests this and also rules out a negative value from an overflow. Equal results must pass, because a song without events gives 0 for both the begin and the end, and truncation can merge close ticks. I leave the outputs of `MIDIData_BreakTime` alone, since checking them would mean rebuilding the measure map here.

For the mirror, the loop adds up `MIDIPart_GetNumNoteKeep` per channel and learns nothing from it. `MIDIPart_GetNoteKeep` gives 1 while a key is held, so the sum over keys 0 to 127 has to equal that count. Suppose key 60 gets two note-ons and then one note-off. The header says a key is held once however often it comes, so both figures should be 0. If the count were left at 1, the present code would add 1 to `sum` and carry on, while the new code compares 0 with 1 and traps. The cost is 2048 small queries per loaded song, which I accept.

An alternative is to compare against expected values from known songs, but that belongs in ordinary unit tests. Arbitrary bytes have no expected values, only relations that hold for every song, so I keep to those relations. The tests go through one small `require` helper that traps. `assert` would vanish in a build with `NDEBUG`, and the existing lookup test already relies on a trap. I route that test through the helper with its condition inverted, so it accepts and rejects the same cases.

What needs pinning down is that correct songs still pass: empty texts, texts of exactly 7 and 8 characters, a song without events, and channels with repeated note-ons. These follow from the documented behaviour, so a trap on any of them would point to a real disagreement between the library and its header. It is still worth running the target over an existing corpus, if there is one, to see whether the extra work slows it down.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes through the song loader, then every walk and
-// query a player, the information dialog or smfdump makes on the song.
+// query a player, the information dialog or smfdump makes on the song. Answers
+// that contradict each other or their header stop the run like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "midi/song/midi_data.h"
@@ -16,6 +19,24 @@
 
 using TextGetter = int32_t (*)(const MIDIData*, wchar_t*, int32_t);
 
+// A trap rather than an assert, so that it holds in every build.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// One text of the song. The buffer starts without a NUL, so the terminator
+// found in it is the getter's own, and it must stand where the count says.
+template <size_t N>
+std::wstring_view readText(TextGetter getter, const MIDIData* song, wchar_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const int32_t size = static_cast<int32_t>(N);
+    const int32_t copied = getter(song, buffer, size);
+    require(copied >= 0 && copied < size && buffer[copied] == L'\0');
+    const std::wstring_view text(buffer);
+    require(text.size() == static_cast<size_t>(copied));
+    return text;
+}
+
 // The song's header, its texts (decoded, then as UTF-8) and what the reader
 // recovered from, as the information dialog and smfdump show them.
 int64_t describe(const MIDIData* song) {
@@ -24,8 +45,11 @@
     int64_t sum = MIDIData_GetFormat(song) + MIDIData_CountTrack(song) + timeMode + resolution;
     for (TextGetter getter : {MIDIData_GetTitleW, MIDIData_GetSubTitleW, MIDIData_GetCopyrightW,
                               MIDIData_GetCommentW}) {
-        wchar_t text[1024] = {};
-        getter(song, text, static_cast<int32_t>(std::size(text)));
+        wchar_t longBuffer[1024], shortBuffer[8];
+        const std::wstring_view text = readText(getter, song, longBuffer);
+        const std::wstring_view cut = readText(getter, song, shortBuffer);
+        require(text.substr(0, cut.size()) == cut);
+        if (text.size() < std::size(shortBuffer)) require(cut == text);
         sum += static_cast<int64_t>(wideToUtf8(text).size());
     }
     for (int32_t kind = 0; kind < kMIDIDataRecoveryKinds; ++kind)
@@ -42,16 +66,25 @@
             for (int32_t i = 0; i < event->length; ++i) sum += event->data[i];
             MIDIStatus_PutMIDIMessage(mirror, event->data, event->length);
             MIDIEvent* found = MIDITrack_FindFirstEventAtOrAfter(track, event->time);
-            if (found == nullptr || found->time != event->time) __builtin_trap();
+            require(found != nullptr && found->time == event->time);
         }
     }
     int32_t measure, beat, tick;
+    int32_t previous = 0;  // the ticks below rise, so their milliseconds may not fall
     for (int32_t t : {MIDIData_GetBeginTime(song), MIDIData_GetEndTime(song), INT32_MAX}) {
-        sum += MIDIData_TimeToMillisec(song, t);
+        const int32_t millisec = MIDIData_TimeToMillisec(song, t);
+        require(millisec >= previous);
+        previous = millisec;
+        sum += millisec;
         MIDIData_BreakTime(song, t, &measure, &beat, &tick);
     }
-    for (int32_t channel = 0; channel < 16; ++channel)
-        sum += MIDIPart_GetNumNoteKeep(MIDIStatus_GetMIDIPart(mirror, channel));
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const MIDIPart* part = MIDIStatus_GetMIDIPart(mirror, channel);
+        int32_t held = 0;
+        for (int32_t key = 0; key < 128; ++key) held += MIDIPart_GetNoteKeep(part, key);
+        require(held == MIDIPart_GetNumNoteKeep(part));
+        sum += held;
+    }
     (void)sum;
 }
 
